The tangent circle constructions should accept a line whose two points coincide and treat it as a point the circle passes through. Today such a line has no direction of its own, so it is taken as horizontal. The caller can then be told that no circle exists when one does, or be handed a centre whose circle misses the point, with the success flag set. This should work for the one-line, two-line and three-line constructions, with one or several of the lines reduced to points. Lines that do have a length should keep their meaning.

The constructions take lines as pairs of points and need a direction from each pair. In CircleTangentToLine that direction is Unit of lineEnd minus lineBeg. Unit goes through UnitVect, which answers (1, 0) for a vector not longer than LenEps. A line whose two points coincide therefore becomes a horizontal line through that point, and nothing tells the caller so. LineDir has the same fallback and serves the constructions with more lines.

The effect is easy to compute. Take p1 (1, 1), p2 (1, -1) and a line with both points at (0, 0). Then u is (1, 0), n is (0, 1), g is 1 and m is -1. The product is negative, so the test for points on opposite sides of the line returns with ok false. Yet there is a perfectly good circle through the three points, with centre (1, 0) and radius 1.

The other failure is worse because it looks like success. With p1 (4, 0), p2 (0, 3) and the same point line at (0, 0), g is 0, so p1 counts as lying on the line. CircleTouchingAt then builds the circle that touches the x axis at (4, 0) and passes through (0, 3). Its centre is (4, 4.17) and its radius about 4.17, while the origin is about 5.78 away from that centre. The circle through all three points has its centre at (2, 1.5) and radius 2.5.

I could simply refuse such lines, but a point is the natural limit of something a circle touches, and the meaning is unambiguous: the circle passes through it. The file already works by reducing one case to another, so a point line fits as one more reduction. Three lines with a point among them become a point and two lines, a point and two lines with another point become two points and one line, and two points with a point line become three points. No new geometry is needed, and the hint keeps its role in whichever construction is reached.

The tolerance deserves some care. EqualCoord is the system's test for one and the same point, but CoordEps is 0.0001, and a line that short still has a direction today. I want the new meaning to apply exactly where UnitVect gives up, so IsPoint compares the distance between the two points with LenEps, and counts a distance equal to LenEps as a point. Anything longer goes on through the calculation with its own direction, as it does now.

In CircleTangentToLine the check comes after the existing refusal of equal p1 and p2. A point line that coincides with p1 or p2 leaves only two distinct points, through which infinitely many circles pass, so I return with ok still false. That comparison does use EqualCoord, because it asks whether two given points are the same point. Otherwise CalcCircleCenter3 decides, and it already answers false for three points on one line. Declaring the LineSeg at the top lets IsPoint, LineDir and the later Meet call share it.

CircleTangentTo2Lines picks whichever line is a point and hands p, that point and the other line to CircleTangentToLine. If the other line is a point as well, the check there catches it. For p (0, 2), the x axis as line1 and a point line2 at (4, 2), the new path gives centre (2, 2) with radius 2. Under the present lines Meet probably reports no crossing, and the pair is then treated as parallel lines, so the result is at best a circle that ignores the point. CircleTangentTo3Lines looks for the first point among its lines and passes the remaining two on in the same way.

The reductions must not run in a circle. When p lies on the bisector, CircleTangentTo2Lines calls CircleTangentTo3Lines with a third line built from p and Perp(b). Since b is the sum of two unit vectors when the lines cross, it can be very short where they are almost parallel. If it fell to LenEps, the three-line case would take that helper line for a point and come straight back. Building the line from Unit(b) gives it length one with the same direction, so this cannot happen.

On the calling side, the arc tool and the rubber band use these functions for circle input, and the spline division calls CircleTangentToLine. They keep the same signatures and already receive the success flag. It still has to be checked whether the spline division ever passes a zero-length tangent line and counts on the horizontal fallback; I think that is unlikely, since that direction is arbitrary.

Tests should pin both one-line examples above, the two-line example with the point as either line, and a point line equal to p1, which must fail. For three lines, y = 0, y = 4 and a point at (0, 2) with the hint to the right should give centre (2, 2), wherever the point stands among the three. Three point lines should give the circle through them. A case with p on the bisector of two crossing lines guards the helper line.

@@ -3,7 +3,9 @@
  * through two points that touches a line becomes a circle through three points once the touching
  * point is known. The two-line case mirrors its point in the bisector to get a second point or,
  * when the point lies on the bisector, adds a third line. The three-line case intersects angle
- * bisectors. The success flag has to be checked before the centre is used.
+ * bisectors. A line whose two points coincide counts as a point the circle passes through, which
+ * reduces its case too: three lines to a point and two lines, two lines to two points and one line,
+ * one line to three points. The success flag has to be checked before the centre is used.
  */
 #include "geom/circle_constructions.h"
 
@@ -24,6 +26,9 @@
 }
 Coord Perp(Coord v) { return {-v.y, v.x}; }
 Coord LineDir(const LineSeg& l) { return Unit(Sub(l.end, l.beg)); }
+// A line too short to have a direction, for which LineDir would fall back to (1, 0). It stands for
+// a point the circle passes through.
+bool IsPoint(const LineSeg& l) { return DistVect(l.beg, l.end) <= LenEps; }
 bool Meet(const LineSeg& a, const LineSeg& b, Coord* out) { return LineLineInters(&a, &b, out); }
 
 }  // namespace
@@ -59,7 +64,15 @@
   TanLineInput in = *input;
   *ok = false;
   if (EqualCoord(&in.p1, &in.p2)) return;
-  Coord u = Unit(Sub(in.lineEnd, in.lineBeg));
+  LineSeg line = {in.lineBeg, in.lineEnd};
+  if (IsPoint(line)) {
+    // Three points leave one circle, so the hint plays no part. For p1 (4, 0), p2 (0, 3) and the
+    // point (0, 0) the centre is (2, 1.5).
+    if (EqualCoord(&line.beg, &in.p1) || EqualCoord(&line.beg, &in.p2)) return;
+    CalcCircleCenter3(centre, ok, in.p1, in.p2, line.beg);
+    return;
+  }
+  Coord u = LineDir(line);
   Coord n = Perp(u);
   double g = DotVect(n, Sub(in.p1, in.lineBeg));
   double m = DotVect(n, Sub(in.p2, in.lineBeg));
@@ -72,7 +85,6 @@
     return;
   }
   if (g * m < 0.0) return;  // on opposite sides of the line
-  LineSeg line = {in.lineBeg, in.lineEnd};
   LineSeg chord = {in.p1, in.p2};
   Coord x, touch;
   *ok = Meet(line, chord, &x);
@@ -99,6 +111,17 @@
 
 void CircleTangentTo2Lines(Coord* centre, bool* ok, const Tan2LinesInput* input) {
   Tan2LinesInput in = *input;
+  bool point1 = IsPoint(in.line1);
+  if (point1 || IsPoint(in.line2)) {
+    // The point joins p, and the circle through both has to touch the other line. Should that be a
+    // point as well, CircleTangentToLine takes it as the third one. For p (0, 2), the x axis and
+    // the point (4, 2) the centre is (2, 2).
+    const LineSeg& point = point1 ? in.line1 : in.line2;
+    const LineSeg& other = point1 ? in.line2 : in.line1;
+    TanLineInput t = {in.p, point.beg, other.beg, other.end, in.hint};
+    CircleTangentToLine(centre, ok, &t);
+    return;
+  }
   Coord x;
   *ok = Meet(in.line1, in.line2, &x);
   LineSeg bisector;
@@ -143,12 +166,24 @@
   // as the third line.
   Coord hint = DotVect(b, Sub(in.hint, in.p)) > 0.0 ? Add(in.p, b)
                                                     : Sub(in.p, Mul(b, DistVect(x, in.p) / 2.0));
-  Tan3LinesInput t = {in.line1, in.line2, {in.p, Add(in.p, Perp(b))}, hint};
+  // b is short when the lines are almost parallel. At unit length the third line cannot be taken
+  // for a point, which would lead back here.
+  Tan3LinesInput t = {in.line1, in.line2, {in.p, Add(in.p, Perp(Unit(b)))}, hint};
   CircleTangentTo3Lines(centre, ok, &t);
 }
 
 void CircleTangentTo3Lines(Coord* centre, bool* ok, const Tan3LinesInput* input) {
   Tan3LinesInput in = *input;
+  // The first line that is a point becomes the p of the two-line case, which deals with any further
+  // points among the other two. For the lines y = 0 and y = 4, the point (0, 2) and a hint to its
+  // right the centre is (2, 2).
+  const LineSeg lines[3] = {in.line1, in.line2, in.line3};
+  for (int k = 0; k < 3; k++) {
+    if (!IsPoint(lines[k])) continue;
+    Tan2LinesInput t = {lines[k].beg, lines[(k + 1) % 3], lines[(k + 2) % 3], in.hint};
+    CircleTangentTo2Lines(centre, ok, &t);
+    return;
+  }
   *ok = false;
   Coord x12, x23, x31;
   bool m12 = Meet(in.line1, in.line2, &x12);
